The sample lines in the word filter benchmark are meant to be 100 characters long, but they are measured in bytes. A line with letters outside ASCII therefore comes out shorter than the others and can end in half a character. The "dense" line, which should hold nothing but listed words, can end in a fragment of one.

Please make every sample line 100 whole characters long, and keep the listed words in the "dense" line complete. Lines of equal character count can differ in bytes, so the results for censoring a line should also show its size in bytes.

The benchmark compares the filter on several kinds of line, and the comparison only works if the lines have the length they are said to have. The comment on `lines` in `Fixture` promises 100 characters each. `fit` does not keep that promise. It appends `filler` while `s.size() < 100` and then calls `s.resize(100)`, and for a `std::string` both of those count bytes. For pure ASCII the two measures agree, which is why the mistake is easy to miss.

The "unicode" line shows the difference. Its fixed part, from "Ölfaß" to the space after "ñandú", is 40 characters in 61 bytes. Suppose the listed word that follows has five ASCII letters. With the space after it, the text is 46 characters in 67 bytes. The loop then appends the two-byte "é" seventeen times and reaches 101 bytes, and `resize(100)` cuts the last one in half. The result is 62 complete characters and a lone lead byte, not 100 characters.

That stray byte matters beyond the length. The filter defines what it does with invalid UTF-8: in name mode such a byte is removed, and when a match is starred it counts as a character of its own. A line labelled "unicode" should measure ordinary text in several scripts, not a malformed ending. Whether the byte is there at all depends on the byte length of one generated word, so another word list could change what is being measured without anyone noticing.

I want `fit` to work on code points. The test data header already has `decode_utf8` and `encode_utf8`, so I can decode the text and the filler, fill and cut the `std::u32string`, and encode the result. One element is then one code point, so the cut cannot fall inside a character. The alternative is to stay with bytes and step back over continuation bytes after the `resize`. That would repair the broken ending but leave the line well short of 100 characters, so it solves only half of the problem.

With the same five-letter word, the new `fit` starts from 46 code points, appends 54 times "é" and stops at exactly 100. Encoded, that is 175 bytes. An ASCII line is unaffected: every character is one byte, so filling and cutting happen at the same positions as before. The chat sentences that are tried for the "clean" line are plain ASCII and therefore keep their exact text.

The "dense" line needs its own correction. Its loop also compares `dense.size()` with 100, so with the corrected `fit` it would stop at 100 bytes, and any multi-byte letters among the words would leave a gap that is then filled with spaces. It also has an older flaw: the loop adds words until the limit is reached, and `fit` then cuts whatever sticks out. With seven-letter words, twelve of them and their spaces take 96 characters, the thirteenth brings the text to 104, and only its first four letters survive. That fragment is not necessarily a listed word, although the comment says the line holds nothing else.

So I count characters while building the line and add a word only if all of it fits. The walk still starts at entry 7 and advances by 37, so the line begins with the same words. In the example the seven-letter candidate at 96 is passed over, and a later three-letter word can still take the count to 99, with its space filling the last position. The loop is bounded by the number of entries, so it ends even if nothing more fits. A word that ends exactly at character 100 is accepted, and its trailing space is what `fit` cuts off. If no remaining word is short enough, the rest is filled with spaces, which is harmless.

Equal character counts have one consequence for reading the results. Until now every line had 100 bytes, and matching takes time linear in the text, so the times could be set side by side directly. Now the "unicode" line may have 175 bytes next to a "clean" line of 100, and its higher time would look like a cost of the scripts alone. I therefore attach a `bytes` counter to `BM_CensorText` and `BM_PlainCensorText`, through a small helper that also sets the label. The label texts themselves stay as they are, so results can still be matched by name.

The benchmark with the shipped list uses the same helper. Its sentence and filler are ASCII, so it reports 100 bytes, but showing the value there as well keeps the results uniform. The counter is assigned once before the timing loop, so it adds nothing to the measured work.

A check on this should confirm that each line decodes to 100 code points and survives decoding and encoding unchanged, which a split character would not. For "dense" it should confirm that the words are complete entries, bearing in mind that some entries may contain a space themselves. The "clean" line should report 100 bytes and the "unicode" line more. Any recorded figures for lines with letters outside ASCII, and for "dense", have to be measured again, because those inputs change.

@@ -26,15 +26,21 @@
   std::vector<std::string> entries;  // the 800 entries
   std::vector<std::string> fixed;
   std::shared_ptr<const CensorList> shipped;
-  std::vector<std::string> lines;      // 100 characters each, see kLineNames
+  std::vector<std::string> lines;  // kLineCharacters characters each, named by line_names
   std::vector<std::string> line_names;
 };
 Fixture* g = nullptr;
 
-std::string fit(std::string s, const std::string& filler) {
-  while (s.size() < 100) s += filler;
-  s.resize(100);
-  return s;
+constexpr std::size_t kLineCharacters = 100;
+
+// `s` filled up with `filler` and cut to kLineCharacters characters. Counted in code points,
+// not bytes, so that lines in other scripts are as long as the rest and end in a whole one.
+std::string fit(const std::string& s, const std::string& filler) {
+  std::u32string text = foundation::testing::decode_utf8(s);
+  const std::u32string more = foundation::testing::decode_utf8(filler);
+  while (text.size() < kLineCharacters) text += more;
+  text.resize(kLineCharacters);
+  return foundation::testing::encode_utf8(text);
 }
 
 void make_lines(Fixture& f) {
@@ -61,11 +67,20 @@
   f.lines.push_back(fit(two + chat, " ok"));
   f.line_names.push_back("two_words");
   // Nothing but listed words (the worst case: every entry that matches stars something).
+  // Only whole words: one that does not fit any more is passed over for a shorter one, and
+  // what is left at the end is filled with spaces.
   std::string dense;
-  for (std::size_t i = 7; dense.size() < 100; i += 37) dense += f.entries[i % f.entries.size()] + " ";
+  std::size_t used = 0;  // characters in `dense`
+  for (std::size_t k = 0; k < f.entries.size(); ++k) {
+    const std::string& word = f.entries[(7 + 37 * k) % f.entries.size()];
+    const std::size_t length = foundation::testing::decode_utf8(word).size();
+    if (used + length > kLineCharacters) continue;
+    dense += word + " ";
+    used += length + 1;
+  }
   f.lines.push_back(fit(dense, " "));
   f.line_names.push_back("dense");
-  // Other scripts and mixed case.
+  // Other scripts and mixed case; filled with a two-byte letter, so more bytes than characters.
   f.lines.push_back(fit("Ölfaß Ωμέγα ПРИВЕТ 中文 straße KÄSE ñandú " + f.entries[300] + " ", "é"));
   f.line_names.push_back("unicode");
 }
@@ -100,12 +115,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(CensorList::load(g->asset_dir));
 }
 BENCHMARK(BM_FirstInstanceLoadAndCompile)->Unit(benchmark::kMillisecond);
+
+// Labels a result with the line's name and the mode, and shows the line's size in bytes:
+// the lines have equally many characters, but one outside ASCII takes several bytes, and
+// the time to search a line grows with its bytes.
+void describe_line(benchmark::State& state, const std::string& name, const std::string& line, bool symbols) {
+  state.SetLabel(name + (symbols ? "/text" : "/name"));
+  state.counters["bytes"] = static_cast<double>(line.size());
+}
 
 void BM_CensorText(benchmark::State& state) {
   Censor censor;
   const std::string& line = g->lines[static_cast<std::size_t>(state.range(0))];
   const bool symbols = state.range(1) != 0;
-  state.SetLabel(g->line_names[static_cast<std::size_t>(state.range(0))] + (symbols ? "/text" : "/name"));
+  describe_line(state, g->line_names[static_cast<std::size_t>(state.range(0))], line, symbols);
   for (auto _ : state) benchmark::DoNotOptimize(censor.CensorText(line, symbols));
 }
 BENCHMARK(BM_CensorText)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
@@ -115,7 +138,7 @@
   const std::string line =
       fit("Player Bot_3 eliminated Tank_Ace. what the fuck was that shot, you absolute shithead? ", " gg");
   const bool symbols = state.range(0) != 0;
-  state.SetLabel(symbols ? "two_words/text" : "two_words/name");
+  describe_line(state, "two_words", line, symbols);
   for (auto _ : state) benchmark::DoNotOptimize(censor.CensorText(line, symbols));
 }
 BENCHMARK(BM_CensorTextShippedList)->Arg(0)->Arg(1);
@@ -135,7 +158,7 @@
   static const ReferenceCensor plain(g->entries, g->fixed);
   const std::string& line = g->lines[static_cast<std::size_t>(state.range(0))];
   const bool symbols = state.range(1) != 0;
-  state.SetLabel(g->line_names[static_cast<std::size_t>(state.range(0))] + (symbols ? "/text" : "/name"));
+  describe_line(state, g->line_names[static_cast<std::size_t>(state.range(0))], line, symbols);
   for (auto _ : state) benchmark::DoNotOptimize(plain.censor_text(line, symbols));
 }
 BENCHMARK(BM_PlainCensorText)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
